The limit on waiting decoded bytes is checked only against pictures that are already decoded. Both decoder threads can therefore start large files with little room left, and memory runs far past kMaxWaitingBytes. A decoder should start a picture only if it fits under the limit beside those waiting or being decoded, or if nothing else is counted, so that oversized pictures still load. A picture that finish decodes itself may pass the limit but must count against it from the start, and memory must be freed before its room is offered again. decodedBytes() must still report decoded pictures only; calling it just from the thread that requests and pumps is acceptable.

The decoders share one number, _waitingBytes, and today it grows only after a file has been decoded. The wait condition in decodeLoop asks whether that number is below kMaxWaitingBytes and whether the queue has anything in it. It asks neither how large the next picture is nor what the other thread is decoding at that moment. The comment above the condition admits that the total can pass the limit.

The comment's own example shows the size of the problem. With 40 MiB waiting, both decoders see a number below 48 MiB, and each takes a 2048 x 2048 picture of 16 MiB. When they are done, 72 MiB are held. The worse case starts from zero: two 8192 x 4096 pictures, which Texture2D allows, are 128 MiB each, and both may start because nothing is counted yet. That is 256 MiB under a limit of 48.

The size is known before decoding begins, because the job carries the width and height copied from the texture. I can therefore count a picture when a decoder takes it, while the mutex is still held, and the other decoder then decides with that picture already in the sum. Once the file is decoded, the expected size is replaced by the size of the pixel vector. A failed file with an empty vector gives its whole reservation back at that point.

The new condition is that the next picture must fit in what is left of the limit. In the first example, 40 plus 16 is 56, so neither decoder starts. Once 32 MiB or less are counted, the picture fits, since 32 plus 16 is exactly 48 and an exact fit is accepted. A decoder still starts nothing once the count has reached the limit, which is what the header promises for kMaxWaitingBytes.

A plain fit test would introduce a hang. A 128 MiB picture never fits under 48 MiB, so it would stay at the front of the queue forever and everything behind it would wait too. I therefore let any picture start when the count is zero. In the second example the first 8192 x 4096 picture starts alone, and the second one waits until the first has been handed over, so at most 128 MiB are held instead of 256.

It is tempting to let a decoder skip a large picture and take a smaller one further back. I do not want that, because pump stops at the first job in _order that is not decoded. Small pictures decoded ahead of the large one would keep the count above zero, the large one would not start, and pump would not reach the small ones to free them. Looking only at the front of the queue avoids this: when the front has not been started, the pictures started before it are the ones pump can upload first.

The cost is that a decoder sometimes idles where today it would start a file. That happens just when the file would not fit, so it is the purpose of the limit rather than a side effect. If a picture is needed for drawing in the meantime, finish takes it out of the queue and decodes it on the calling thread, so a draw does not have to wait for room.

That path in finish has the same gap. It decodes without the lock and adds the bytes afterwards, so during the decode the workers do not know about it. I count the picture before unlocking. It may take the sum past the limit, because the caller needs the texture now, but the decoders then start nothing beside it that does not fit. No extra wake-up is needed when it leaves the queue, because handOver notifies all waiters once the bytes are given back.

handOver has a smaller version of the problem. It subtracts the bytes and wakes the decoders first, and only then frees the pixel vector, so a decoder may begin allocating while the old copy still exists. I turn this around: remember the vector's size, free it, then subtract and notify. The guard against wrapping the unsigned count moves into the helper that exchanges one byte count for another, so both ways of lowering the number use it.

The changed meaning of _waitingBytes affects decodedBytes(), which returns it today. SdlRenderer passes that value on as pendingDecodedBytes(), and the header describes it as decoded bytes waiting to be uploaded. Including files still being decoded would alter that figure. I could keep a second counter, but that needs a new member in the header, and the information already exists: summing the pixel sizes of the decoded jobs in _order gives the same figure as before.

The price is that _order is not protected by the mutex, so decodedBytes() joins request, pump and finish in having to run on one thread. The lock stays, because decoded and pixels are written by the workers. I expect the renderer's accessor to be read on the main thread anyway, but that should be checked. The file's opening comment has to state the rule.

The worker and finish contain the same steps twice: decode the file, compute the opaque rows, store the result and adjust the count. With a reservation to settle, a difference between the two copies would leave bytes counted forever, and then the count would never return to zero for an oversized picture. I move the decoding into one helper and the storing into another. The second has to be a template, because Job is a private type and a free function cannot name it. The bytes per row also get one definition, so that the reservation, the upload strips and the pump budget agree.

The locking stays simple. Path and size are written in request before the job is queued and not afterwards, so the decoder can read them unlocked without making copies first. The result is stored under the mutex with decoded set, on failure as well, because otherwise finish would wait forever on that job.

A test should pin down the bound: request several 2048 x 2048 pictures without pumping, let the decoders settle, and check that decodedBytes() is 48 MiB and not more. A second test should request two pictures that are each above the limit, pump until pending() is zero, and check that both arrive. A third should put a file that cannot be decoded in front of an oversized one and check that the oversized one still completes, which proves that the reservation is returned.

@@ -3,7 +3,12 @@
  * calls pump or finish. A request enters one job in a map, an order queue and a decode queue; a
  * worker takes it from the last, decodes it unlocked and stores the result under the mutex.
  * Uploading then fills the texture, and handOver removes the job and passes the texture on. The
- * map and the order queue have no lock, so request, pump and finish must share one thread.
+ * map and the order queue have no lock, so request, pump, finish and decodedBytes must share one
+ * thread.
+ *
+ * _waitingBytes counts a picture from the moment its decoding starts until its decoded copy is
+ * freed: first with the size it is expected to have, then with the size it has. The decoders
+ * compare that count with the limit, so pictures still being decoded take up room as well.
  */
 #include "render/TextureUploader.h"
 
@@ -13,6 +18,55 @@
 #include "sprites/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Four bytes per pixel, as Texture2D::decodeFile gives them.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(std::max(0, width)) * 4; }
+
+std::size_t pictureBytes(int width, int height) {
+    return rowBytes(width) * static_cast<std::size_t>(std::max(0, height));
+}
+
+// Whether a picture of `next` bytes may be started beside `counted` bytes. With nothing counted
+// any picture may, or one larger than the limit would never get its turn.
+bool fitsLimit(std::size_t counted, std::size_t next, std::size_t limit) {
+    return counted == 0 || (counted < limit && next <= limit - counted);
+}
+
+// Replaces `before` bytes of the count by `after`; the min keeps the unsigned count from wrapping.
+void exchangeBytes(std::size_t& counted, std::size_t before, std::size_t after) {
+    counted -= std::min(counted, before);
+    counted += after;
+}
+
+struct DecodedPicture {
+    std::vector<unsigned char> pixels;
+    OpaqueRows opaque;
+    bool ok = false;
+};
+
+// Touches no job and no texture, so it runs unlocked on any thread.
+DecodedPicture decodePicture(const std::string& path, int width, int height) {
+    DecodedPicture picture;
+    picture.ok = Texture2D::decodeFile(path, width, height, picture.pixels);
+    if (picture.ok) picture.opaque = OpaqueRows::fromRgba(picture.pixels.data(), width, height);
+    return picture;
+}
+
+// Stores the result in its job and replaces the expected size in `counted` by the real one, which
+// is 0 for a file that gave no pixels. Call it with the mutex held. It is a template because the
+// job type is private to the uploader.
+template <class JobType>
+void storePicture(JobType& job, DecodedPicture&& picture, std::size_t& counted) {
+    exchangeBytes(counted, pictureBytes(job.width, job.height), picture.pixels.size());
+    job.pixels = std::move(picture.pixels);
+    job.opaque = std::move(picture.opaque);
+    job.failed = !picture.ok;
+    job.decoded = true;
+}
+
+}  // namespace
 
 TextureUploader::TextureUploader(SDL_Renderer* renderer) : _renderer(renderer) {
     for (int i = 0; i < kDecoderThreads; ++i) _threads.emplace_back([this] { decodeLoop(); });
@@ -52,27 +106,26 @@
 void TextureUploader::decodeLoop() {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        // The limit is tested only before a file is started, so the total can pass it: with 40 MiB
-        // waiting, both decoders may each add a 2048 x 2048 picture of 16 MiB and reach 72.
+        // With 40 MiB counted, a 2048 x 2048 picture of 16 MiB waits until 32 or less remain. Only
+        // the front of the queue is considered: pump uploads in order of asking, so smaller
+        // pictures started ahead of a large one would hold its room and never be uploaded.
         _wake.wait(lock, [this] {
-            return _stopping || (!_toDecode.empty() && waitingBytesLocked() < kMaxWaitingBytes);
+            if (_stopping) return true;
+            if (_toDecode.empty()) return false;
+            const Job& next = *_toDecode.front();
+            return fitsLimit(waitingBytesLocked(), pictureBytes(next.width, next.height), kMaxWaitingBytes);
         });
         if (_stopping) return;
         std::shared_ptr<Job> job = _toDecode.front();
         _toDecode.pop_front();
-        const std::string path = job->path;
-        const int w = job->width, h = job->height;
+        // Counted before unlocking, so that the other decoder decides with this picture included.
+        _waitingBytes += pictureBytes(job->width, job->height);
         lock.unlock();
-        std::vector<unsigned char> pixels;
-        const bool ok = Texture2D::decodeFile(path, w, h, pixels);
-        OpaqueRows opaque = ok ? OpaqueRows::fromRgba(pixels.data(), w, h) : OpaqueRows{};
+        // Path and size are not written after request, so they can be read unlocked.
+        DecodedPicture picture = decodePicture(job->path, job->width, job->height);
         lock.lock();
-        job->pixels = std::move(pixels);
-        job->opaque = std::move(opaque);
-        job->failed = !ok;
-        // Set on failure too, or finish would wait forever and pump would stop at this job.
-        job->decoded = true;
-        _waitingBytes += job->pixels.size();
+        // Stored on failure too, or finish would wait forever and pump would stop at this job.
+        storePicture(*job, std::move(picture), _waitingBytes);
         // Decoders and finish wait on the same condition, so waking just one could pick a decoder
         // and leave finish asleep.
         _wake.notify_all();
@@ -80,10 +133,16 @@
 }
 
 std::size_t TextureUploader::decodedBytes() const {
+    // Summed over the jobs, because _waitingBytes also counts pictures still being decoded. The
+    // lock is for what the decoders write; _order itself belongs to the calling thread.
     std::lock_guard<std::mutex> lock(_mutex);
-    return waitingBytesLocked();
-}
-
+    std::size_t bytes = 0;
+    for (const std::shared_ptr<Job>& job : _order)
+        if (job->decoded) bytes += job->pixels.size();
+    return bytes;
+}
+
+// Decoded pictures not yet handed over, and the expected size of those being decoded.
 std::size_t TextureUploader::waitingBytesLocked() const { return _waitingBytes; }
 
 bool TextureUploader::uploadRows(Job& job, int maxRows) {
@@ -102,7 +161,7 @@
     // 36.
     const int rows = std::min(std::max(1, maxRows), job.height - job.rowsDone);
     const SDL_Rect strip{0, job.rowsDone, job.width, rows};
-    const std::size_t pitch = static_cast<std::size_t>(job.width) * 4;
+    const std::size_t pitch = rowBytes(job.width);
     if (SDL_UpdateTexture(job.uploaded, &strip, job.pixels.data() + pitch * static_cast<std::size_t>(job.rowsDone),
                           static_cast<int>(pitch)) != 0) {
         job.failed = true;
@@ -118,15 +177,16 @@
     std::shared_ptr<Job> job = it->second;
     _jobs.erase(it);
     _order.erase(std::find(_order.begin(), _order.end(), job));
+    // The decoded copy is freed before its bytes are given back, so that no decoder starts on room
+    // that is still in use. The texture is the one copy left.
+    const std::size_t held = job->pixels.size();
+    std::vector<unsigned char>().swap(job->pixels);
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Gives back what was added after decoding, which may let a held-back decoder start; the
-        // min keeps the unsigned count from wrapping.
-        _waitingBytes -= std::min(_waitingBytes, job->pixels.size());
-    }
+        exchangeBytes(_waitingBytes, held, 0);
+    }
+    // The room may let a held-back decoder start.
     _wake.notify_all();
-    // The decoded copy goes with the job; the texture is the one copy left.
-    std::vector<unsigned char>().swap(job->pixels);
     SDL_Texture* texture = job->uploaded;
     job->uploaded = nullptr;
     // An upload that failed partway leaves an incomplete texture, which must not be shown.
@@ -151,7 +211,7 @@
             std::lock_guard<std::mutex> lock(_mutex);
             if (!job->decoded) return;  // decoded in order of asking: the rest waits too
         }
-        const std::size_t pitch = static_cast<std::size_t>(std::max(1, job->width)) * 4;
+        const std::size_t pitch = rowBytes(std::max(1, job->width));
         // With 8 MiB unspent, a picture 2048 wide has a pitch of 8192 and asks for 1024 rows. The
         // minimum of one row keeps a picture moving even when a row exceeds the budget.
         const int rows = static_cast<int>(std::max<std::size_t>(1, (budgetBytes - spent) / pitch));
@@ -177,14 +237,14 @@
         if (queued != _toDecode.end()) {
             // Not started: decoding it here is quicker than waiting for its turn.
             _toDecode.erase(queued);
-            // Out of the queue, the job is beyond any decoder's reach, so it can be filled in
-            // unlocked.
+            // The caller needs it now, so it may pass the limit. It is counted all the same, and
+            // the decoders start nothing beside it that does not fit.
+            _waitingBytes += pictureBytes(job->width, job->height);
+            // Out of the queue, the job is beyond any decoder's reach.
             lock.unlock();
-            job->failed = !Texture2D::decodeFile(job->path, job->width, job->height, job->pixels);
-            if (!job->failed) job->opaque = OpaqueRows::fromRgba(job->pixels.data(), job->width, job->height);
+            DecodedPicture picture = decodePicture(job->path, job->width, job->height);
             lock.lock();
-            job->decoded = true;
-            _waitingBytes += job->pixels.size();
+            storePicture(*job, std::move(picture), _waitingBytes);
         } else {
             _wake.wait(lock, [&] { return job->decoded; });
         }
